When a row of the parameterised standings tests fails, it is hard to tell which scenario broke. One table names its cases "case0" and so on, the others fall back to bare numbers, and most rows print as raw bytes. Every parameterised case should carry a readable name and print as a description.

The tables should also cover scenarios they miss today: the player in second place, including behind a rider who has passed one more waypoint; the distance text at the start and one metre inside the waypoint radius; left turns of 115 and 130 degrees; and a jump from third to first.

The parameterised tests are hard to read when they fail. The order table names its cases with a lambda that returns "case" plus the index, so its third row is "case2". The distance, label, wrong-way, gained-place and last-waypoint tables pass no name generator at all, and googletest then numbers their cases from 0. Someone who reads a failure has to open the source and count rows to learn which scenario broke.

The printed parameter helps little. `OrderCase` has a `what` description but no stream operator, and `DistanceCase`, `LabelCase`, `WrongWayCase` and `GainCase` have neither. For such a struct googletest dumps the bytes of the object. For rows that hold `const char*` members those bytes include addresses, which say nothing about the scenario.

The order table already contains the information it withholds. Its rows have good descriptions, and the comment above them explains that test names may hold no spaces or colons, which is why the index is used. That is a restriction on characters and not a reason to give up the description. A small conversion can turn the text into a valid name.

So I add `caseName`, which keeps letters and digits, drops everything else and capitalises the first character of each word. For "same waypoint: the nearer one leads" the present generator gives "case2", because only the index counts. The new one gives "SameWaypointTheNearerOneLeads". The colon and the spaces merely end a word, so a colon followed by a space does no harm. The hyphen in "one-lap level 7 stays on the last waypoint" works the same way and starts the word "Lap".

Two details of that function matter. `std::isalnum` and `std::toupper` are undefined for negative arguments other than EOF, and a plain `char` may be negative, so I convert to `unsigned char` first. Uniqueness matters too: googletest refuses duplicate names within one instantiation, and two descriptions that differ only in punctuation could collapse into the same name. I have worded the rows so that the names within each table differ, and the comment states the requirement for whoever adds the next row.

The generator itself is a single generic lambda, `rowName`, which reads `info.param.what`. The order table already passes a generic lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`, so this is the same mechanism with a shared definition. Copying a lambda into all six tables would work as well, but it would leave six places to keep in step.

For this to compile, each row type needs a `what` member. `LastWaypointCase` rows already begin with a description, so that table needs just the generator. In the other four structs I put `what` first, which matches `OrderCase` and keeps the description at the start of the row. The test bodies read their fields by name through `GetParam()`, so the new first member does not affect them, while each row initialiser has to gain its text.

I give each of those row types, and `OrderCase`, its own `operator<<` that prints `what`. A common base struct with one operator would be shorter, but then the row initialisers would need an extra pair of braces for the base, or would rely on brace elision, which some warning settings complain about. Three plain lines per type are easier to live with, and the tables stay flat.

Once every row has to say what it covers, the holes in the tables become obvious. The order table puts the player first, last, first and third, but never second. I add two rows for that. In one, the riders stand at 60, 70, 50 and 40, all heading for the waypoint at 100, so the player is second with 40 m left against 30 m for Rider1. In the other, the player is at 84, just 16 m short of that waypoint, while Rider1 at 116 has passed it and has 84 m to go to the next. Rider1 must lead, because a passed waypoint weighs more than nearness. A standing based on distance alone would reverse the two.

The distance table checks 85, exactly on the 15 m radius, and then jumps to 115, far past it. I add 86. At 85 the text is still measured to the waypoint at 100 and reads "Distance: 0yds". One metre further in, the waypoint counts as passed, so the figure is 200 - 86 - 15 = 99 and the text reads "Distance: 99yds". With the two rows side by side, the edge is enclosed within a metre. The start position at 0 is also worth a row: the rider already aims for the waypoint at 100, and the text should read "Distance: 85yds".

The wrong-way table encloses the 120 degree limit with 115 and 130 to the right, but has just -150 on the left. That single row shows that a large left turn raises the sign, yet it would still pass if the left-hand limit were wrong by up to 30 degrees. Rows at -115 and -130 fix the limit on that side too, with the sign hidden at the first and shown at the second.

In the gained-place table the one jump over a place is from sixth to fourth. A jump from third straight to first covers the top of the order: the indicator should read "1 st", the place reached, and not mention second. The comment there speaks of the last row, so it now has to describe the last two. The order table's comment likewise changes, because the rows decided by distance are no longer the last ones and the remark about "case0" stops being true.

I keep every existing row with its values and expectations, and I leave the checks in the test bodies alone. What does change for anyone running the suite is the suffix of the parameterised test names, from an index to the description. A test filter that selects one of these cases by number would have to be updated, so it still has to be checked whether a build script does that. A filter that ends in a wildcard after the test name goes on matching.

The new rows need no helper of their own, since they run through the same test bodies as their neighbours. The naming is checked by googletest itself, which rejects an invalid or duplicate name when it registers the cases, so I see no need for a separate test of `caseName`. The file also gets the standard headers for the character functions, the stream type and the two string types that the new code uses, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // waypoint and by finish-line triggers, and the simple lap counter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/kits/bike_physics.hpp"
 #include "race/finish_line.hpp"
@@ -13,6 +17,30 @@
 using race_test::RaceScene;
 
 namespace {
+
+// Turns the description of a table row into a test name. googletest takes letters, digits and
+// underscores there, so everything but letters and digits is dropped and each word starts with a
+// capital: "same waypoint: the nearer one leads" becomes "SameWaypointTheNearerOneLeads". The rows
+// of one table need different names, as googletest refuses duplicates.
+std::string caseName(std::string_view what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : what) {
+        // The character functions are undefined for negative values, which a plain char may hold.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Passed as the last argument of INSTANTIATE_TEST_SUITE_P, it names every case after its row. The
+// row types share the member `what` for this.
+constexpr auto rowName = [](const auto& info) { return caseName(info.param.what); };
 
 // Rides every rider from where it stands to its target in steps of at most
 // 5 m a frame, so that no waypoint on the way is skipped.
@@ -46,7 +74,8 @@
 // ---- progress and places ----
 
 struct OrderCase {
-    // Printed with a failed order check, because the generated test names carry just an index.
+    // Says what the row covers. The test name is made from it, and it stands for the row in
+    // failure messages.
     const char* what;
     std::vector<float> z; // where each rider ends up; rider 0 is the player
     // Names from first place to last, the reverse of the ascending order in which the sort leaves
@@ -54,6 +83,10 @@
     std::vector<std::string> leaderFirst;
     int playerPlace;
 };
+// Prints a row as its description. The other row types do the same.
+std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
+    return os << c.what;
+}
 
 // Each row of the table gets its own fresh scene, so the places in one case owe nothing to the
 // riders of another.
@@ -82,9 +115,11 @@
 }
 
 // The first two rows are settled by waypoints: at 250 the player heads for 300 while Rider1 at 120
-// heads for 200. In the last two all head for 100, so distance decides: 60, 80, 40 and 70 leave
-// 40, 20, 60 and 30 m, which puts the player third. Test names may hold no spaces or colons, hence
-// "case0" and so on instead of the descriptions.
+// heads for 200. In the next two all head for 100, so distance decides: 60, 80, 40 and 70 leave
+// 40, 20, 60 and 30 m, which puts the player third. The last two put the player second. At 60 it
+// stands between Rider1 at 70 and Rider2 at 50. At 84 it has just 16 m left to the waypoint at
+// 100 while Rider1 at 116 has 84 m to the one at 200, yet Rider1 leads, because it has passed one
+// waypoint more.
 INSTANTIATE_TEST_SUITE_P(Table, StandingsOrder,
                          ::testing::Values(OrderCase{"player ahead on a later waypoint",
                                                      {250, 120, 60, 30},
@@ -101,8 +136,16 @@
                                            OrderCase{"same waypoint, player third by distance",
                                                      {60, 80, 40, 70},
                                                      {"Rider1", "Rider3", "You", "Rider2"},
-                                                     3}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                                                     3},
+                                           OrderCase{"same waypoint, player second by distance",
+                                                     {60, 70, 50, 40},
+                                                     {"Rider1", "You", "Rider2", "Rider3"},
+                                                     2},
+                                           OrderCase{"a passed waypoint outweighs nearness",
+                                                     {84, 116, 50, 40},
+                                                     {"Rider1", "You", "Rider2", "Rider3"},
+                                                     2}),
+                         rowName);
 
 // The parts of the number rank in order of weight. A lap is worth 5, the count of waypoints, and a
 // waypoint is worth 1. Nearness is 1 / (1 + distance), which does not exceed 1, so closing in on a
@@ -189,9 +232,13 @@
 }
 
 struct DistanceCase {
+    const char* what;
     float z;
     const char* text;
 };
+std::ostream& operator<<(std::ostream& os, const DistanceCase& c) {
+    return os << c.what;
+}
 class DistanceDisplay : public ::testing::TestWithParam<DistanceCase> {};
 // The figure is the distance to the next waypoint less its 15 m radius. At 50 the waypoint at 100
 // is 50 m away, which leaves 35.
@@ -202,18 +249,28 @@
     EXPECT_EQ(s.distanceText->text, GetParam().text);
 }
 // 64.6 leaves 20.4 and shows 20, without the fraction. At 85 the rider is exactly 15 m away and
-// still aims for 100. Had that counted as passed, the text would measure to 200 and read 100. At
-// 115 it does: 200 - 115 - 15 = 70.
-INSTANTIATE_TEST_SUITE_P(Table, DistanceDisplay,
-                         ::testing::Values(DistanceCase{50, "Distance: 35yds"},
-                                           DistanceCase{64.6f, "Distance: 20yds"},
-                                           DistanceCase{85, "Distance: 0yds"}, // at the edge
-                                           DistanceCase{115, "Distance: 70yds"}));
+// still aims for 100. Had that counted as passed, the text would measure to 200 and read 100. One
+// metre further in, at 86, it does count: 200 - 86 - 15 = 99. At 115 the same sum gives 70. At the
+// start the rider already aims for the waypoint at 100, which leaves 85.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistanceDisplay,
+    ::testing::Values(
+        DistanceCase{"at the start", 0, "Distance: 85yds"},
+        DistanceCase{"halfway to the waypoint", 50, "Distance: 35yds"},
+        DistanceCase{"fraction of a yard is cut off", 64.6f, "Distance: 20yds"},
+        DistanceCase{"on the edge of the radius", 85, "Distance: 0yds"},
+        DistanceCase{"one metre inside the radius", 86, "Distance: 99yds"},
+        DistanceCase{"past the waypoint", 115, "Distance: 70yds"}),
+    rowName);
 
 struct LabelCase {
+    const char* what;
     float z; // opponent 1's position; the camera stands at z = -10, 5 m up
     const char* text;
 };
+std::ostream& operator<<(std::ostream& os, const LabelCase& c) {
+    return os << c.what;
+}
 class PlaceLabels : public ::testing::TestWithParam<LabelCase> {};
 TEST_P(PlaceLabels, ShowNameAndPlaceNearPlaceFartherNothingFarAway) {
     RaceScene s(2);
@@ -234,13 +291,19 @@
 // Measured along the track the opponent is 30, 70 and 160 m from the camera, one case for each
 // form of the label.
 INSTANTIATE_TEST_SUITE_P(Table, PlaceLabels,
-                         ::testing::Values(LabelCase{20, "2 : Rider1"}, LabelCase{60, "2"},
-                                           LabelCase{150, ""}));
+                         ::testing::Values(LabelCase{"place and name when near", 20, "2 : Rider1"},
+                                           LabelCase{"place alone when farther", 60, "2"},
+                                           LabelCase{"nothing when far away", 150, ""}),
+                         rowName);
 
 struct WrongWayCase {
+    const char* what;
     float yaw;
     bool shown;
 };
+std::ostream& operator<<(std::ostream& os, const WrongWayCase& c) {
+    return os << c.what;
+}
 class WrongWay : public ::testing::TestWithParam<WrongWayCase> {};
 TEST_P(WrongWay, ShowsTheSignPastAHundredAndTwentyDegreesAgainstTheTrack) {
     RaceScene s(1);
@@ -255,12 +318,18 @@
     // does not.
     EXPECT_EQ(s.logged("you are going to wrongside"), GetParam().shown);
 }
-// 115 and 130 enclose the limit of 120 degrees. -150 shows that the size of the turn counts and
-// not its side.
+// 115 and 130 enclose the limit of 120 degrees. They appear to the right and to the left, because
+// the size of the turn counts and not its side.
 INSTANTIATE_TEST_SUITE_P(Table, WrongWay,
-                         ::testing::Values(WrongWayCase{0, false}, WrongWayCase{90, false},
-                                           WrongWayCase{115, false}, WrongWayCase{130, true},
-                                           WrongWayCase{180, true}, WrongWayCase{-150, true}));
+                         ::testing::Values(WrongWayCase{"along the track", 0, false},
+                                           WrongWayCase{"90 degrees right", 90, false},
+                                           WrongWayCase{"115 degrees right", 115, false},
+                                           WrongWayCase{"130 degrees right", 130, true},
+                                           WrongWayCase{"straight back", 180, true},
+                                           WrongWayCase{"115 degrees left", -115, false},
+                                           WrongWayCase{"130 degrees left", -130, true},
+                                           WrongWayCase{"150 degrees left", -150, true}),
+                         rowName);
 
 // A bicycle in the air, mid-flip, is not riding the road backwards: the sign
 // waits for it to land, then reads the heading alone (a wheelie is no wrong way).
@@ -339,10 +408,14 @@
 }
 
 struct GainCase {
+    const char* what;
     int riders;
     int from, to;
     const char* text;
 };
+std::ostream& operator<<(std::ostream& os, const GainCase& c) {
+    return os << c.what;
+}
 class GainedPlace : public ::testing::TestWithParam<GainCase> {};
 TEST_P(GainedPlace, ShowsTheNewPlaceForOneSecond) {
     const GainCase& c = GetParam();
@@ -377,11 +450,15 @@
     s.run.seconds(0.2);
     EXPECT_FALSE(s.indicator->activeSelf());
 }
-// The last row jumps from sixth to fourth in one frame and shows just the place reached, not the
-// one skipped.
+// The last two rows jump over a place in one frame and show just the place reached, not the one
+// skipped.
 INSTANTIATE_TEST_SUITE_P(Table, GainedPlace,
-                         ::testing::Values(GainCase{4, 3, 2, "2 nd"}, GainCase{4, 2, 1, "1 st"},
-                                           GainCase{4, 4, 3, "3 rd"}, GainCase{6, 6, 4, "4 th"}));
+                         ::testing::Values(GainCase{"third to second", 4, 3, 2, "2 nd"},
+                                           GainCase{"second to first", 4, 2, 1, "1 st"},
+                                           GainCase{"fourth to third", 4, 4, 3, "3 rd"},
+                                           GainCase{"sixth to fourth at once", 6, 6, 4, "4 th"},
+                                           GainCase{"third to first at once", 4, 3, 1, "1 st"}),
+                         rowName);
 
 // ---- set-up faults ----
 
@@ -509,7 +586,8 @@
         LastWaypointCase{"two-lap level 2 rides the loop again", 2, {}, 0, 2, true},
         LastWaypointCase{"level above 7 rides the loop again", 8, {}, 0, 1, true},
         LastWaypointCase{"league track set above 3", 0, PrefKeys::Leauge, 4, 1, true},
-        LastWaypointCase{"championship above 1", 0, PrefKeys::Championship, 2, 1, true}));
+        LastWaypointCase{"championship above 1", 0, PrefKeys::Championship, 2, 1, true}),
+    rowName);
 
 TEST(Laps, RiderKeptOnTheLastWaypointIsCountedAgainOnlyAfterLeavingItsRadius) {
     RaceScene s(2);
